Text layout turns widths, font sizes, kerning and line spacing into Pango's integer units without checking that the result fits. A wrap width of three million points passes the present limit of 1e7 but overflows an int, and NaN or infinite kerning or line spacing is converted too. A negative or NaN font size is handed to Pango, which rejects it. Make the outcome defined: a width too large to convert never wraps, unusable kerning or line spacing counts as none, and an unusable font size becomes 12 in the same family. Ordinary values must lay out as they do today.

Pango stores layout lengths as int, in units of PANGO_SCALE per point, and PANGO_SCALE is 1024. fontMakeLayout receives its lengths as double and multiplies each by PANGO_SCALE. For the width, the line spacing and the kerning it then uses static_cast<int>. In C++ that cast is undefined when the truncated value does not fit an int, and NaN never fits, so the range has to be checked before the cast.

The width does have a check, but its bound is wrong. The condition is width > 0 && width < 1e7, while the largest int is 2147483647, which is only about 2097152 points after dividing by 1024. Widths from there up to 1e7 pass the check and overflow. A width of 3000000 becomes 3072000000 units, which no int holds. Depending on the processor, the cast may give a large negative number or the largest int, so wrapping is correct only by luck.

Line spacing and kerning are compared only with 0. NaN != 0 is true, and so is infinity != 0, so both values go straight into the cast. A caller that derives kerning from a division by zero therefore gets an arbitrary letter spacing instead of plain text.

The font size fails differently, because pango_font_description_set_absolute_size takes a double and does its own conversion. It requires a size of at least 0. Given -5, it receives -5120, logs a critical message and leaves the description without a size, so the text probably appears at whatever default the Pango context holds. NaN fails the same requirement. An infinite size passes it and then cannot be stored as an integer inside Pango.

I want one definition of what fits, derived from the types rather than picked as a round number. kFontMaxPoints is the largest int divided by PANGO_SCALE in integer arithmetic, which gives 2097151. Multiplied back, that is 2147482624, safely inside the range. fontFitsPango compares the absolute value with that limit. The comparison is false for NaN and for both infinities, so they need no separate test. Simply lowering 1e7 to another literal would mend the width but leave the other three lengths alone, and the reason for the number would stay hidden.

What to do with a value that does not fit depends on its meaning. A huge width already means that lines never wrap, and callers rely on this: the annotation code measures with FLT_MAX and the button with 1e9. Leaving the width unset above kFontMaxPoints extends that same meaning down to the true limit. With width 3000000 the new condition is false, pango_layout_set_width is not called, and the text stays unwrapped. NaN and negative widths already fail width > 0, and they continue to do so.

For spacing and kerning I considered clamping to the limit, but a letter spacing near the largest int would probably overflow as soon as Pango adds it to the advance of a glyph. Ignoring the value gives readable text and is easier to explain. Negative kerning is legitimate, since it tightens text, so the test uses the absolute value and keeps it. A kerning of -0.5 still becomes -512, and a line spacing of 2.5 still becomes 2560. A kerning of NaN now inserts no attribute at all.

For the size there is already a precedent: when the attributes carry no font, fontMakeLayout uses the system font at 12. I use the same 12 for a size that Pango cannot take, and name it kFontDefaultSize so that the two cases cannot drift apart. The family stays the one that the caller chose, because only the size is bad. A size of -5 then reaches Pango as 12288 units instead of -5120. Returning an empty layout would be the other choice, but it would hide text without a hint of the cause. Zero is accepted by Pango today, so I leave it as it is.

The check belongs in fontMakeLayout and not in the Font constructor. The constructor lives in the header, and pointSize() should probably keep reporting what the caller asked for. Measuring and drawing should get the same corrected numbers, and both probably build their layouts here, so a measured size should still match the drawn text. The comment above fontMakeLayout states the 1e7 rule and has to describe the new one.

A test can pin this down by comparing measurements. A long string measured in a box 3000000 wide should give the same rectangle as in one 1e9 wide. Kerning or line spacing of NaN and of infinity should measure like 0, and a font of size -5 like the same family at 12. An ordinary wrap width such as 200, which converts to 204800 units both before and after, should still break the string into several lines.

@@ -11,7 +11,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace os {
 
@@ -37,28 +39,56 @@
     return found;
 }
 
+// The largest length in whole points that still fits an int once it is in Pango units.
+constexpr double kFontMaxPoints = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// The size in points when there is no font, or when the font's own size is unusable.
+constexpr double kFontDefaultSize = 12;
+
+// Whether the length can be converted to Pango units. NaN and the infinities fail the comparison,
+// so they never fit.
+bool fontFitsPango(double points) {
+    return std::fabs(points) <= kFontMaxPoints;
+}
+
+// Only for lengths that fontFitsPango accepts; the cast is undefined for others.
+int fontPangoUnits(double points) {
+    return static_cast<int>(points * PANGO_SCALE);
+}
+
+// Whether kerning or line spacing has an effect. Negative values are fine, they tighten the text.
+bool fontGapUsable(double gap) {
+    return gap != 0 && fontFitsPango(gap);
+}
+
+// Pango refuses negative and NaN sizes and would then pick a size of its own.
+double fontUsableSize(const Font& font) {
+    double size = font.pointSize();
+    return size >= 0 && fontFitsPango(size) ? size : kFontDefaultSize;
+}
+
 // Returns a new layout the caller must release with g_object_unref. Sizes go in Pango units
-// (points times PANGO_SCALE), so a width of 200 becomes 200 * PANGO_SCALE; a width of 0, or of 1e7
-// and above, is left unset and lines never wrap.
+// (points times PANGO_SCALE), so a width of 200 becomes 200 * PANGO_SCALE. A width that is not
+// positive, or is above kFontMaxPoints, is left unset and lines never wrap. Kerning and line
+// spacing that do not fit count as none, and an unusable font size becomes kFontDefaultSize.
 PangoLayout* fontMakeLayout(cairo_t* cr, const std::string& text, double width, const TextAttributes& a) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    std::shared_ptr<Font> font = a.font ? a.font : Font::systemFont(12);
+    std::shared_ptr<Font> font = a.font ? a.font : Font::systemFont(kFontDefaultSize);
     PangoFontDescription* desc = pango_font_description_from_string(font->pangoFamilies().c_str());
-    pango_font_description_set_absolute_size(desc, font->pointSize() * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc, fontUsableSize(*font) * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
-    if (width > 0 && width < 1e7)
-        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    if (width > 0 && fontFitsPango(width))
+        pango_layout_set_width(layout, fontPangoUnits(width));
     // Breaks at word boundaries, and inside a word only when that word alone is wider than the
     // line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (a.lineSpacing != 0)
-        pango_layout_set_spacing(layout, static_cast<int>(a.lineSpacing * PANGO_SCALE));
-    if (a.kerning != 0) {
+    if (fontGapUsable(a.lineSpacing))
+        pango_layout_set_spacing(layout, fontPangoUnits(a.lineSpacing));
+    if (fontGapUsable(a.kerning)) {
         PangoAttrList* list = pango_attr_list_new();
         // The letter-spacing attribute has no range set, so it covers the whole text.
-        pango_attr_list_insert(list,
-                               pango_attr_letter_spacing_new(static_cast<int>(a.kerning * PANGO_SCALE)));
+        pango_attr_list_insert(list, pango_attr_letter_spacing_new(fontPangoUnits(a.kerning)));
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
     }
